The six benchmark functions each spell out the same sequence by hand: set up a board, run the timing loop, record the steps and beams counters. The three drawing ones also repeat starting and shutting down the headless backend. A new benchmark has to copy all of this, and forgetting one line quietly loses its counters or leaves the platform running. Please have the shared sequence written once, so that each benchmark states only its board and the work it times. Benchmark names, time units, counters and the order of setup must stay as they are.

Each of the six benchmark functions has the same skeleton. It builds a board, loops over `state` with one call as the body, and ends with `report(state)`, which stores the `steps` and `beams` counters. Only two things vary between them: which board is built and which call is timed. `drawing_dense`, `drawing_typical` and `board_frame_typical` wrap that skeleton in `platform::init_headless(".")` and `platform::shutdown()`, again copied by hand. Nothing ties these pieces together, so a seventh benchmark that omits `report(state)` still compiles and runs, only without its counters.

The skeleton belongs in one function template that takes the board setup and the timed work. The existing `report` is the natural place for it, because its two counter assignments are already the common tail. It becomes `time_passes`, which calls `set_board()`, runs the loop, and then stores the counters exactly as before. A second template, `time_drawing`, starts the headless backend, calls `time_passes` and shuts the backend down. The silent and judging benchmarks call `time_passes` directly, so they still run without the platform being started.

The dense board needs one adjustment to fit. Today its users write `dense_board(densest_seed())`, while the typical board is simply `typical_level()`, which takes no arguments. If the search ends by building the winning board instead of returning its seed, both setups have the same shape and can be passed as plain function pointers. So `densest_seed` becomes `densest_board`, and its last statement is `dense_board(best)`. The rebuild at the end is necessary, because the search probably leaves the board of the last seed it tried in place, which is seed 399, and not the winner.

A class whose constructor starts the platform and whose destructor shuts it down would remove the pairing in the drawing functions, but the setup, loop and report would still be repeated in all six. Registering one templated benchmark with different arguments would remove even more text. However, it would probably change the names that the benchmark library prints, and those names are what people compare between runs. Keeping the six named functions leaves the `BENCHMARK` registrations as they stand.

The timed work is passed as a callable of its own type. For the calls that return a value I use small lambdas that keep `benchmark::DoNotOptimize` around the result, so each lambda gives its own instantiation of the loop with a direct call inside. `draw_board_and_beams` returns nothing and has no such wrapper today, so it can be passed by name. At worst that adds one indirect call per iteration, which is tiny beside drawing a whole board.

The order of operations matters more than the shape. In the drawing benchmarks the platform starts before the board is built, and the counters are read before the platform shuts down. `time_drawing` keeps both facts, since the board setup and the counter assignments happen inside `time_passes`, between the two platform calls. The setup also stays outside the `for (auto _ : state)` loop, so the long search for the dense board is still not part of the measured time.

Take `drawing_dense`, and suppose the search picks seed 37. Today `densest_seed()` returns 37, `dense_board(37)` builds the board, `trace_beams()` is timed, and then the counters are stored and the platform shuts down. Afterwards `densest_board()` itself calls `dense_board(37)`, and everything around it happens in the same sequence. For `judge_typical`, `typical_level()` runs once, `judge_board()` is timed on every iteration, and the counters are stored at the end, both before and after, with no platform call in either case.

There is no new behaviour for a unit test to cover. What is worth checking is that the program still lists the same six names, that the three drawing benchmarks still report in microseconds, and that each of the six still shows `steps` and `beams` with the values it had before. Those two counters describe the board and its trace, so a difference in them would point to a wrong board or a wrong call, whereas timings vary from run to run anyway.

@@ -43,7 +43,8 @@
     }
 }
 
-uint32_t densest_seed() {
+// Leaves the densest of those boards set up.
+void densest_board() {
     uint32_t best = 0;
     int64_t best_work = -1;
     for (uint32_t seed = 1; seed < 400; ++seed) {
@@ -54,7 +55,7 @@
             best = seed;
         }
     }
-    return best;
+    dense_board(best);
 }
 
 // Two lasers, six mirrors and prisms in place, three lamps (one yellow), walls and a bomb.
@@ -77,52 +78,46 @@
     put(12, 9, kind_bomb);
 }
 
-void report(benchmark::State& state) {
+// Sets up the board, times `run` on it, then reports the steps and beams of the last trace.
+template <class pass>
+void time_passes(benchmark::State& state, void (*set_board)(), pass&& run) {
+    set_board();
+    for (auto _ : state) run();
     state.counters["steps"] = static_cast<double>(last_trace().steps);
     state.counters["beams"] = static_cast<double>(beam_count);
 }
 
+// The same on the headless backend, for work that draws.
+template <class pass>
+void time_drawing(benchmark::State& state, void (*set_board)(), pass&& run) {
+    platform::init_headless(".");
+    time_passes(state, set_board, run);
+    platform::shutdown();
+}
+
 void silent_dense(benchmark::State& state) {
-    dense_board(densest_seed());
-    for (auto _ : state) benchmark::DoNotOptimize(trace_beams_silent());
-    report(state);
+    time_passes(state, densest_board, [] { benchmark::DoNotOptimize(trace_beams_silent()); });
 }
 
 void silent_typical(benchmark::State& state) {
-    typical_level();
-    for (auto _ : state) benchmark::DoNotOptimize(trace_beams_silent());
-    report(state);
+    time_passes(state, typical_level, [] { benchmark::DoNotOptimize(trace_beams_silent()); });
 }
 
 void judge_typical(benchmark::State& state) {
-    typical_level();
-    for (auto _ : state) benchmark::DoNotOptimize(judge_board());
-    report(state);
+    time_passes(state, typical_level, [] { benchmark::DoNotOptimize(judge_board()); });
 }
 
 void drawing_dense(benchmark::State& state) {
-    platform::init_headless(".");
-    dense_board(densest_seed());
-    for (auto _ : state) benchmark::DoNotOptimize(trace_beams());
-    report(state);
-    platform::shutdown();
+    time_drawing(state, densest_board, [] { benchmark::DoNotOptimize(trace_beams()); });
 }
 
 void drawing_typical(benchmark::State& state) {
-    platform::init_headless(".");
-    typical_level();
-    for (auto _ : state) benchmark::DoNotOptimize(trace_beams());
-    report(state);
-    platform::shutdown();
+    time_drawing(state, typical_level, [] { benchmark::DoNotOptimize(trace_beams()); });
 }
 
 // The whole board drawing of a frame (outlines, pieces twice, trace); no pictures are loaded.
 void board_frame_typical(benchmark::State& state) {
-    platform::init_headless(".");
-    typical_level();
-    for (auto _ : state) draw_board_and_beams();
-    report(state);
-    platform::shutdown();
+    time_drawing(state, typical_level, draw_board_and_beams);
 }
 
 }  // namespace
